Some taps in the pointer routing tests prove nothing. The disabled-canvas test expects zero clicks at the end, which also holds if the button can never be clicked. The registry test finishes with a tap whose result is ignored, and it checks only how many graphics remain. Both tests should fail when routing breaks, showing that the right widget still responds and the removed ones stay silent.

DisabledCanvasTakesNoPresses taps once with the Canvas disabled and once with receivesPointer set to false, then makes a single check that clicks is 0. Zero is also the count's starting value, so the check cannot tell a canvas that refuses presses from a button that is unreachable for some other reason. The second tap is the weaker one. If SetEnabled(true) failed to bring the canvas back, that tap would hit nothing whatever receivesPointer does, and the test would still pass.

GraphicsLeaveTheRegistryHoweverTheyGo has a similar gap. After A is destroyed and B loses its Image, it expects graphics() to have size 1, taps the shared spot and ends. The size does not say which graphic survived, and the final tap can only reveal a crash. Neither B nor C has a click counter, so a press that reaches the wrong button, or no button, goes unnoticed.

For the canvas I want a working tap after each refusal, using the same button and the same point. With correct routing, clicks reads 0 while the canvas is disabled, 1 after it is enabled again, still 1 with receivesPointer false, and 2 once that flag is true again. If enabling did not restore the canvas, today's test would see 0 and pass, whereas the new sequence expects 1 there, sees 0 and fails. I considered a single successful tap at the very end, but then a failure would not say which switch was broken. I also keep the disabled tap first, so the case where the canvas is off before any press is still exercised.

For the registry I compare graphics() with a vector that holds only C's Image. This still requires exactly one entry and also pins its identity. If C were dropped and B's entry stayed, the present size check would accept the count of 1, while the comparison rejects it. Order does not matter here, because there is only one element. The tap that follows should give C one click and B none. C is the later sibling and lies over B, though, so that tap alone says little about B. I therefore deactivate C as well, with hooks running normally, expect an empty registry and tap again. B still has its Button component but no graphic to hit, so its count must stay 0 and C's must stay 1.

These expectations follow from the contract in the UI system's header: graphics() lists the active, enabled graphics, and a press is routed through the raycast-target graphics under the pointer. I avoid asserting PressTakenByUI for the disabled canvas, because this test is about clicks and that would be a separate claim. The listeners hold raw pointers to the counters, which is safe because the counters are locals of the test body and every tap happens inside it. Nothing in the engine has to change.

@@ -238,17 +238,26 @@
   MakeButton("Button", canvas, {0, 0}, {100, 100}, &clicks);
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same tap clicks: the canvas was what held it back.
   canvas->GetComponent<Canvas>()->SetEnabled(true);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+
   canvas->GetComponent<Canvas>()->receivesPointer = false;
   Tap(At({0, 0}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  canvas->GetComponent<Canvas>()->receivesPointer = true;
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RoutingTest, GraphicsLeaveTheRegistryHoweverTheyGo) {
+  int bClicks = 0, cClicks = 0;
   GameObject* canvas = MakeCanvas("Canvas");
   Button* a = MakeButton("A", canvas, {0, 0}, {100, 100});
-  Button* b = MakeButton("B", canvas, {0, 0}, {100, 100});
-  MakeButton("C", canvas, {0, 0}, {100, 100});
+  Button* b = MakeButton("B", canvas, {0, 0}, {100, 100}, &bClicks);
+  Button* c = MakeButton("C", canvas, {0, 0}, {100, 100}, &cClicks);
   ASSERT_EQ(UISystem::Get().graphics().size(), 3u);
   // Deactivated and destroyed while hooks are suspended: no disable hook runs.
   engine::detail::EngineInternals(engine_).SuspendHooks(true);
@@ -257,8 +266,17 @@
   engine::detail::EngineInternals(engine_).SuspendHooks(false);
   Destroy(b->gameObject().GetComponent<Image>());
   engine_.ProcessDestroys();
-  EXPECT_EQ(UISystem::Get().graphics().size(), 1u);
-  Tap(At({0, 0}));
+  EXPECT_EQ(UISystem::Get().graphics(), (std::vector<Graphic*>{c->GetComponent<Image>()}));
+  Tap(At({0, 0}));
+  EXPECT_EQ(cClicks, 1);
+  EXPECT_EQ(bClicks, 0);
+
+  // With C inactive no graphic is left: B keeps its button but has nothing to hit.
+  c->gameObject().SetActive(false);
+  EXPECT_TRUE(UISystem::Get().graphics().empty());
+  Tap(At({0, 0}));
+  EXPECT_EQ(cClicks, 1);
+  EXPECT_EQ(bClicks, 0);
 }
 
 TEST_F(RoutingTest, DrawOrderFollowsCanvasOrderThenHierarchy) {
